When a check on a faulty camera description or on the captured standard error fails, the test output doesn't give enough to diagnose it. The shared loop doesn't say which row failed or which of three conditions broke, and a missing or extra error line is reported without the text actually captured. Failures should show this directly, with every existing requirement kept as strict as it is.

The loop over the faulty descriptions runs the same checks for every row. Its first check joins three conditions in one QVERIFY: load.ok is false, load.cameras is empty, and load.error has no newline. When that check fails, Qt prints the joined expression and nothing about the values, so neither the broken condition nor the row can be told from the output. The next check passes load.error as its message, but leaves out both the expected start and the row. The hot-plug test has the same weakness: two QTRY_VERIFY calls wait for text in errors.text(), and a QCOMPARE counts its newlines, yet none of them prints the captured text.

I split the joined check into three QVERIFY2 calls, in the same order, each with its own message. Together they demand exactly what the joined expression demands. Turning the rows into a QtTest data function would also name the failing row, but it needs another slot and a name for each row. The JSON text already identifies its row, so appending it to the messages is enough. I put it between angle brackets because one input is the empty string, which would otherwise look like a missing value.

Take the input [] and suppose the parser wrongly accepts it. At present the output is the three-part expression reported as false. With the new checks the message is "the fault was accepted", followed by "in row <[]>". Now suppose the same input is refused with the error "cams.json: at cameras:" where "cams.json: at top level:" is expected. Today only the received error is printed. The new message gives the received error, the expected start and the row. Building the expected start once, in prefix, keeps the compared text and the printed text identical.

For standard error I want the text as it stands when the check gives up, not as it was before the wait. A small lambda that reads errors.text() when called does that, and QTRY_VERIFY2 takes its result as the message after the waiting is over. The lambda also includes file.path(), because the awaited text begins with that path and Qt prints only the expression's source. If the broken file produces no output at all, the message shows "standard error holds: <>", which differs clearly from output with unexpected wording. The newline count becomes a QVERIFY2 that still requires exactly 2. QCOMPARE would print 3 against 2, whereas the captured text shows which line is the extra one.

What is accepted must not change: the error prefixes, the two awaited texts and the count of 2 stay the same, so a program that passes now still passes. The messages themselves need no test of their own, since they appear only on failure. QVERIFY2 is already used in the loop, and QTRY_VERIFY2 comes from the same QtTest library, so no new include is needed.

@@ -46,11 +46,17 @@
             const SimulatedCameraLoad load =
                 file ? loadSimulatedCameraFile(json) : parseSimulatedCameras(json, "cams.json");
             // Every fault leaves no cameras at all, not the ones read before the fault, and the
-            // error never spans lines.
-            QVERIFY(!load.ok && load.cameras.empty() && !load.error.contains('\n'));
+            // error never spans lines. The rows share these checks, so each failure shows its row.
+            const QString row = QString("\nin row <") + json + ">";
+            QVERIFY2(!load.ok, qPrintable("the fault was accepted" + row));
+            QVERIFY2(load.cameras.empty(),
+                     qPrintable(QString::number(load.cameras.size()) + " cameras were left" + row));
+            QVERIFY2(!load.error.contains('\n'),
+                     qPrintable("the error spans lines: " + load.error + row));
             // Only the prefix "<name>: <place>" is fixed; any detail after it may vary.
-            QVERIFY2(load.error.startsWith(QString(file ? json : "cams.json") + ": " + error),
-                     qPrintable(load.error));
+            const QString prefix = QString(file ? json : "cams.json") + ": " + error;
+            QVERIFY2(load.error.startsWith(prefix),
+                     qPrintable("the error is: " + load.error + "\nexpected start: " + prefix + row));
         }
     }
 
@@ -124,11 +130,18 @@
         // A broken or vanished file is reported and changes nothing; the next good file is
         // compared with the last good one.
         StandardErrorCapture errors;
+        // Describes a failed check of the error lines by what was really written, read at the
+        // moment of the failure.
+        auto captured = [&]() -> QString {
+            return "watching " + file.path() + ", standard error holds: <" + errors.text() + ">";
+        };
         // Truncated JSON, written by rename like a normal update.
         QVERIFY(writeFileByRename(file.path(), "{ \"cameras\": [ "));
-        QTRY_VERIFY(errors.text().contains(file.path() + ": not valid JSON at line 1"));
+        QTRY_VERIFY2(errors.text().contains(file.path() + ": not valid JSON at line 1"),
+                     qPrintable(captured()));
         QFile::remove(file.path());
-        QTRY_VERIFY(errors.text().contains(file.path() + ": cannot be read"));
+        QTRY_VERIFY2(errors.text().contains(file.path() + ": cannot be read"),
+                     qPrintable(captured()));
         QVERIFY(file.write({b, c}));
         // {b, c} is compared with the last good file, {b}, and not with the broken or missing one,
         // so only C arrives and nothing new is removed.
@@ -136,7 +149,7 @@
         QCOMPARE(arrivals.last(), notified(c));
         QCOMPARE(removals.size(), 1);
         // One line for the broken file and one for the missing file; the good file adds none.
-        QCOMPARE(errors.text().count('\n'), 2);
+        QVERIFY2(errors.text().count('\n') == 2, qPrintable(captured()));
 
         // After unregistering, enumeration still follows the file, but the removal of B that
         // follows raises no signal.
